The JPEG tests often check the size of a picture where they should check the picture itself. Scaled decoding and the decoding of cut data pass on dimensions alone, so a cropped or blank result would go unnoticed. Grey output is judged by a single pixel and only through SetGrayscale, although jf8Bit also promises grey. ProgressiveEncoding has no test. Please make these cases check what was decoded, and cover progressive files, both their format and their pixels. The existing checks must stay at least as strict, and the codec itself must not change.

RoundTripKeepsThePixelsClose is the strongest check of decoded content here. It compares every channel of every pixel of a 64 by 48 picture with its source and allows a difference of 12. The loop that does this sits inside the test body, with the dimensions written into its bounds, so no other test can use it. The cases for scaled decoding and for cut data therefore settle for weaker evidence.

The scaled case asks for Width, Height and the size of the image that ToImage returns. All three can be right while the content is wrong. If half scale returned the top-left 25 by 15 pixels of the 50 by 30 source instead of a reduced picture, the present expectations would still hold. A blank image of the right size would satisfy them too.

The cut-data case has the same weakness. Its comment says that the part that is there still decodes, but its only expectation is a size of 160 by 120, and the neighbouring comment says that this size comes from the header. A decoder that read the header, gave up and returned an all-white image would pass. The claim in the comment needs pixels behind it.

The grey case looks at pixel (12, 3) only and sets only Grayscale. The header of TJPEGImage says that jf8Bit decodes in grey as well, so there are two settings with the same promise. One pixel also says little about a whole picture, and a uniformly black result would count as grey.

I start by moving the comparison loop into a helper, WorstDifference, which takes two images and the number of rows to compare. The row count matters because the cut picture can only be expected to match near its top, while the round trips compare all 48 rows. The limit of 12 becomes the constant kWorstAllowed, so the tests share one idea of what close means. The loop now calls std::max from a shared helper, so I include the standard header <algorithm> for it directly.

The round trip keeps its meaning: the same two images, the same 48 rows, the same limit. I add an assertion that both images have the same size before comparing them. The helper takes its column count from the first image, and reading pixels outside the second one would produce a confusing number rather than a clear failure.

For the scaled cases I considered computing an expected value for every output pixel by averaging the source pixels beneath it. That would tie the test to how libjpeg filters colour and pads the last, partly filled block, and neither detail is the concern here. The two opposite corners are enough to tell a reduced picture from a cropped one, and generous limits keep the test independent of the filter.

Half scale shows the effect with numbers. In the source, the last pixel has red 249 and green 246, so a proper reduction must end near those values. A 25 by 15 corner cut out of the source ends at red 122 and green 119. The present lines accept that crop because its size is right. The new lines reject it, because they require red above 200 and green above 180 in the last pixel. In the first pixel both must be below 60, which catches a white image. That limit leaves room for eighth scale, where one output pixel stands for a block of 8 by 8 source pixels and is therefore brighter than the source corner itself.

For the cut picture I compare only the first 8 rows, the height of one row of blocks. The encoder writes a baseline picture from the top down, and two thirds of the bytes remain, so those rows should be complete. I do not want to state exactly where the good part ends, because that depends on how much of the file the tables take. For an all-white result the present lines pass, since the size is 160 by 120. The new comparison gives a worst difference of 255, because red starts at 0 in the left column, and 255 is far above 12.

For grey output I load the same bytes twice and set one option on each object, so that neither can hide a failure of the other. All 256 pixels are then checked, which includes the pixel (12, 3) that the test reads today. I count the coloured pixels and expect 0, so a failure gives one number instead of a long run of messages. A last check requires the bottom-right corner to be brighter than the top-left one, which rules out a flat picture without fixing a particular formula for brightness.

Progressive encoding needs two kinds of evidence. The decoded pixels alone cannot show that the setting did anything, because a baseline file would decode just as well. So I also look for the frame marker: FF C0 for baseline and FF C2 for progressive. A plain byte search is sufficient, because JPEG writes a zero after every FF inside the coded picture data, and the small tables at quality 90 should not contain such a pair either. Walking the segments properly would be more rigorous, but it would bring a small parser into the tests for little gain.

To produce such a file, Encoded gets a third parameter, progressive, which defaults to false. The existing calls keep compiling, and the option they now set explicitly is the class's default. I set it before Assign, next to the quality, because the header describes compression as happening later, when the data is needed. Setting it on an image that already holds compressed data would raise another question, namely whether that data is rebuilt, and I leave that question out.

Everything rests on the documented behaviour of TJPEGImage, and no production code has to change. Each image is loaded afresh before an option is set, so the tests assume nothing about an option changed after decoding. The colour limits follow from the source ramps with a wide margin, and the strict limit of 12 is applied only to full-size decoding at quality 90, where the round trip already uses it.

@@ -8,6 +8,7 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,11 +25,30 @@
   return bitmap;
 }
 
+// JPEG is lossy: how far a channel may move when a Gradient is coded at quality 90 and decoded at
+// full size.
+constexpr int kWorstAllowed = 12;
+
+// The largest difference in any channel of any pixel over the first rows of two pictures of the
+// same width.
+int WorstDifference(const QImage& a, const QImage& b, int rows) {
+  int worst = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+    }
+  return worst;
+}
+
 // The bitmap goes through a TJPEGImage into a memory stream, and what comes back is the whole
 // coded picture as bytes.
-QByteArray Encoded(TBitmap* bitmap, int quality = 90) {
+QByteArray Encoded(TBitmap* bitmap, int quality = 90, bool progressive = false) {
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(quality);
+  jpeg.SetProgressiveEncoding(progressive);
   jpeg.Assign(bitmap);
   TMemoryStream stream;
   jpeg.SaveToStream(stream);
@@ -55,17 +75,23 @@
   decoded.Assign(jpeg.get());
   const QImage a = original->ToImage();
   const QImage b = decoded.ToImage();
-  // JPEG is lossy, so the test keeps the largest difference found in any channel of any pixel and
-  // allows it a small margin.
-  int worst = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
-  EXPECT_LE(worst, 12);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_LE(WorstDifference(a, b, 48), kWorstAllowed);
+}
+
+TEST(JpegTest, ProgressiveEncodingKeepsThePixelsClose) {
+  auto original = Gradient(64, 48);
+  const QByteArray baseline = Encoded(original.get());
+  const QByteArray progressive = Encoded(original.get(), 90, true);
+  // The frame header's marker tells the kinds apart: FF C0 is baseline, FF C2 progressive. Inside
+  // the coded picture data a 00 follows every FF, so neither pair turns up there by chance.
+  EXPECT_TRUE(baseline.contains("\xFF\xC0"));
+  EXPECT_FALSE(baseline.contains("\xFF\xC2"));
+  EXPECT_TRUE(progressive.contains("\xFF\xC2"));
+
+  const QImage decoded = Loaded(progressive)->ToImage();
+  ASSERT_EQ(decoded.size(), QSize(64, 48));
+  EXPECT_LE(WorstDifference(original->ToImage(), decoded, 48), kWorstAllowed);
 }
 
 TEST(JpegTest, QualityChangesTheSize) {
@@ -91,18 +117,42 @@
     jpeg->SetScale(c.scale);
     EXPECT_EQ(jpeg->Width(), c.width);
     EXPECT_EQ(jpeg->Height(), c.height);
-    EXPECT_EQ(jpeg->ToImage().size(), QSize(c.width, c.height));
+    const QImage image = jpeg->ToImage();
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    // The whole picture is reduced, not a corner cut out. The 50 x 30 source starts at red 0 and
+    // green 0 and ends at red 249 and green 246; its top-left 25 x 15 pixels would end at red 122
+    // and green 119.
+    const QRgb first = image.pixel(0, 0);
+    const QRgb last = image.pixel(c.width - 1, c.height - 1);
+    EXPECT_LT(qRed(first), 60);
+    EXPECT_LT(qGreen(first), 60);
+    EXPECT_GT(qRed(last), 200);
+    EXPECT_GT(qGreen(last), 180);
   }
 }
 
 TEST(JpegTest, GrayscaleDecodesGrey) {
-  auto jpeg = Loaded(Encoded(Gradient(16, 16).get()));
-  jpeg->SetGrayscale(true);
-  // In the source this pixel is far from grey: red 12 * 255 / 16 = 191, green 3 * 255 / 16 = 47,
-  // blue 128.
-  const QRgb p = jpeg->ToImage().pixel(12, 3);
-  EXPECT_EQ(qRed(p), qGreen(p));
-  EXPECT_EQ(qGreen(p), qBlue(p));
+  const QByteArray bytes = Encoded(Gradient(16, 16).get());
+  // Either setting gives grey on its own.
+  auto grayscale = Loaded(bytes);
+  grayscale->SetGrayscale(true);
+  auto eightBit = Loaded(bytes);
+  eightBit->SetPixelFormat(jf8Bit);
+  for (const TJPEGImage* jpeg : {grayscale.get(), eightBit.get()}) {
+    const QImage image = jpeg->ToImage();
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    // The source is far from grey: at (12, 3) red is 12 * 255 / 16 = 191, green 3 * 255 / 16 = 47,
+    // blue 128.
+    int coloured = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ++coloured;
+      }
+    EXPECT_EQ(coloured, 0);
+    // The picture is still there: both ramps brighten it towards the bottom right.
+    EXPECT_LT(qRed(image.pixel(0, 0)), qRed(image.pixel(15, 15)));
+  }
 }
 
 TEST(JpegTest, DamagedDataRaisesEJPEG) {
@@ -119,11 +169,16 @@
     EXPECT_TRUE(jpeg.Empty());
   }
   // Cut inside the picture data: the part that is there still decodes.
-  const QByteArray large = Encoded(Gradient(160, 120).get());
+  auto original = Gradient(160, 120);
+  const QByteArray large = Encoded(original.get());
   // Loaded would let an exception through, so reaching the next line already shows the cut picture
   // was accepted. Its size is still the one in the header.
   auto truncated = Loaded(large.left(large.size() * 2 / 3));
-  EXPECT_EQ(truncated->ToImage().size(), QSize(160, 120));
+  const QImage image = truncated->ToImage();
+  ASSERT_EQ(image.size(), QSize(160, 120));
+  // The picture is coded from the top down, so the first row of 8 x 8 blocks lies well before the
+  // cut and decodes as usual.
+  EXPECT_LE(WorstDifference(original->ToImage(), image, 8), kWorstAllowed);
 }
 
 TEST(JpegTest, AnEmptyImageSavesNothingAndDrawsNothing) {
